The rock window tests check the printed report on two separate printouts of nearly the same metric report. One covers a long project text staying inside Letter paper, the other the kW/m² unit of the stream powers. Each printout writes its own PDF and starts its own pdftotext process, which is probably the slowest work in these tests. Please get the same paper checks from a single printout, without losing any of them. The check that the Output page shows the unit on three lines needs no PDF, so it should also run where pdftotext is not installed.

The expensive path here is `printedWords`. Each call creates a `QtPrinter` on a PDF file, prints the report through the preview, and hands the file to `pdfWords`, which starts `pdftotext` as a separate process and waits for it. I have no measurements, but painting a PDF and starting an external program is probably far slower than setting some edits and reading back a list of lines, so the number of calls to this helper is what matters.

There are two such calls today. `LongProjectTextPrintsWholeOnLetter` prints to `rock-report.pdf` and checks that no word passes the right edge of the printable area and that `finalword` is printed. `MetricStreamPowersPrintInKilowattsPerSquareMetre` prints to `rock-units.pdf` and counts the words equal to `(kW/m²)`. The unit test starts from `fillMetricExample`, and the long-text test probably does too, since both want an ordinary report. In that case the only input that differs is the project text.

That difference does not affect the unit check. A longer project text adds rows to the project entry, while the three stream power lines belong to the results and keep their unit. `pdfWords` is called without a page number, so it returns the words of every page, and the count stays right even if the extra rows push some lines onto another sheet. One printout of the metric report with the long project text can therefore answer all three questions in a single loop over its words.

I considered keeping both tests and storing the words of the first printout in a static object for the second to reuse. That helps only when both tests run in the same process. If the test runner starts each test on its own, as is common with ctest, every process would print again and nothing would be saved. It would also make one test's input depend on state that another one built. Checking everything on one printout in one test saves the work however the tests are started.

The unit test also contains a check that has nothing to do with paper. It counts the lines of `Memo1` that end in the unit and expects 3: Pa, Pc and the stream power at the bottom of the scour hole. Because the `GTEST_SKIP` for a missing `pdftotext` comes first, that count is never evaluated on a machine without the tool. `RunWritesTheReportOnTheOutputPage` already holds the report lines of a metric run, as its expected `4.33 (m)` shows, so the count fits there. It then costs one pass over a list the test has already fetched, and it no longer depends on the external program.

With `pdftotext` installed, the present tests write two PDF files and start two processes to establish that `finalword` is printed and that the unit appears three times. The new test writes `rock-report.pdf`, starts one process and establishes both. Without `pdftotext`, both present tests skip and the on-screen count of 3 goes unchecked. In the new arrangement the single print test skips, while the on-screen count is still compared with 3.

The strictness of each check has to stay as it is. The on-screen count keeps its condition that a line is longer than the unit and ends with it, compared byte by byte. The unit is eight bytes in UTF-8, because the superscript two takes two of them, so the comparison must use the string's own size and not a count of visible characters. On paper the comparison is still equality of the whole word. If the printer's font lost the superscript, the count would be 0 and not 3, and the test would fail as it does now.

The unit text is now needed in two tests, so it becomes one constant, `kPowerUnit`. I make it a `std::string` because the suffix comparison needs its size. For the printed words I convert it to a `QString` once before the loop, where the present code converts it again for every word of the PDF.

The helper can also become simpler. It asks `testsupport::tempFolder()` for another fresh folder on each call, although `SetUp` has already made one for the test in `m_folder`. Writing the PDF there avoids the second folder, and it means the helper can no longer be static. With one caller left, the file name parameter has no purpose, and that caller always wants the printable area, so `Inside` becomes a reference and the null test goes away. The helper's comment should say what a call costs, so that the next check on paper joins the existing printout.

The merged test needs a name that covers both subjects, so I call it `LongMetricReportPrintsWholeOnLetter`. Anyone who selects either of the two old names in a test filter has to use the new one. What the tests pin down is unchanged: every printed word stays within one point of the right edge of the printable area, the last word of the project text is printed, and the unit appears three times on paper and three times on screen.

@@ -60,6 +60,9 @@
     "5.00: Multiple joint/fissure sets\n0.5: Tight or closing slickensided planar\n18\n"
     "0.49\n";
 
+// The unit of the stream powers in a metric report, UTF-8 as the report is.
+const std::string kPowerUnit = "(kW/m\u00b2)";
+
 // The refusal of a Ja that is not a number, naming the box as the window labels it.
 const char *const kJaRefused =
     "Input Error: Rock alternation number (the box \"Rock Joint Alternation Number (Ja)\")";
@@ -70,13 +73,14 @@
         m_folder = testsupport::tempFolder();
         platform::setProgramFolder(m_folder);
     }
-    // Prints the window's report through the preview to a PDF file (File, in a temporary folder)
-    // on Letter paper with the fonts' own measures: the words printed, and the printable area in
-    // points.
-    static std::vector<PdfWord> printedWords(TRockMainForm &f, const std::string &File, QRectF *Inside = nullptr) {
+    // Prints the window's report through the preview to a PDF file in the test's folder, on Letter
+    // paper with the fonts' own measures: the words printed, and in Inside the printable area in
+    // points. Each call writes a PDF and starts pdftotext, so a further check on paper belongs on
+    // the printout a test already has, not on one of its own.
+    std::vector<PdfWord> printedWords(TRockMainForm &f, QRectF &Inside) const {
         platform::QtTextMeasurer measurer;
         platform::TextMeasurer *previousMeasurer = platform::setTextMeasurer(&measurer);
-        const QString pdf = QString::fromStdString(testsupport::tempFolder() + File);
+        const QString pdf = QString::fromStdString(m_folder + "rock-report.pdf");
         platform::QtPrinter printer(pdf);
         printer.qprinter().setPageSize(QPageSize(QPageSize::Letter));
         platform::Printer *previousPrinter = platform::setPrinter(&printer);
@@ -85,8 +89,7 @@
         previewForm().hide();
         platform::setPrinter(previousPrinter);
         platform::setTextMeasurer(previousMeasurer);
-        if (Inside)
-            *Inside = printer.qprinter().pageLayout().paintRect(QPageLayout::Point);
+        Inside = printer.qprinter().pageLayout().paintRect(QPageLayout::Point);
         return pdfWords(pdf);
     }
 
@@ -113,6 +116,12 @@
     EXPECT_EQ(lines[8], "Project: Bridge 12 pier 3");
     EXPECT_EQ(lines[12], "Pier Shape: Circular");
     EXPECT_EQ(lines[34], "Estimated rock scour depth (Ys): 4.33 (m)");
+    // the stream powers are in kW/m², shown with the superscript two
+    const auto shown = std::count_if(lines.begin(), lines.end(), [](const std::string &l) {
+        return l.size() > kPowerUnit.size() &&
+               l.compare(l.size() - kPowerUnit.size(), kPowerUnit.size(), kPowerUnit) == 0;
+    });
+    EXPECT_EQ(shown, 3); // Pa, Pc and the stream power at the bottom of the scour hole
 }
 
 TEST_F(RockWindow, FailedRunsLeaveTheOutputPageEmpty) {
@@ -280,7 +289,11 @@
     platform::setPrinter(nullptr);
 }
 
-TEST_F(RockWindow, LongProjectTextPrintsWholeOnLetter) {
+// One printout answers for all that is checked on paper: a long project text stays inside the
+// printable area and is printed to its last word, and the stream powers of a metric report carry
+// the superscript two of kW/m² (the report is UTF-8 text, and the printer's font has the
+// character).
+TEST_F(RockWindow, LongMetricReportPrintsWholeOnLetter) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     TRockMainForm f;
@@ -289,32 +302,16 @@
         "Replacement of the bridge carrying State Route 97 over the north branch of Mill Creek, "
         "pier 3 of the west bent founded on weathered shale, finalword");
     f.Run1->trigger();
+    const QString unit = QString::fromStdString(kPowerUnit);
     QRectF inside;
     bool last = false;
-    for (const PdfWord &word : printedWords(f, "rock-report.pdf", &inside)) {
+    int printed = 0;
+    for (const PdfWord &word : printedWords(f, inside)) {
         EXPECT_LE(word.xMax, inside.right() + 1) << word.text.toStdString();
         last = last || word.text == "finalword";
+        printed += word.text == unit;
     }
     EXPECT_TRUE(last);
-}
-
-// The stream powers of a metric report are in kW/m²: the report shows the superscript two and the
-// printed page carries it (the report is UTF-8 text, and the printer's font has the character).
-TEST_F(RockWindow, MetricStreamPowersPrintInKilowattsPerSquareMetre) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    TRockMainForm f;
-    fillMetricExample(f);
-    f.Run1->trigger();
-    const std::vector<std::string> lines = f.Memo1->lines();
-    const std::string unit = "(kW/m\u00b2)";
-    const auto shown = std::count_if(lines.begin(), lines.end(), [&unit](const std::string &l) {
-        return l.size() > unit.size() && l.compare(l.size() - unit.size(), unit.size(), unit) == 0;
-    });
-    EXPECT_EQ(shown, 3); // Pa, Pc and the stream power at the bottom of the scour hole
-    int printed = 0;
-    for (const PdfWord &word : printedWords(f, "rock-units.pdf"))
-        printed += word.text == QString::fromStdString(unit);
     EXPECT_EQ(printed, 3);
 }
 
